A page that reaches past the right or bottom edge of the printable area is cut off there in the preview. The printout draws at the same true size, so a layout that is too large for the chosen paper loses its outer columns or last rows. Such a page should be reduced evenly until it fits, the same way on screen and on the printer, while a page that fits keeps its true size. The accessible description should give the reduction as a percentage when there is one. The saved PDF stays as it is.

The preview and the printer both replay a recorded page through a `QtPageCanvas`, which turns drawing units into dots at the resolution it is given. Neither path compares the result with the size of the sheet. In `paintEvent` the painter is clipped to `printableDots_.size()`, so whatever lies further right or further down disappears. In `print` there is no clip at all, and the device drops whatever falls outside its paper.

That is fine as long as the sheet is as large as the layout. The geometry comes from the printer whenever `canPrint()` holds, and the printer set-up can choose a smaller paper or wider borders. The layouts are drawn in tenths of a millimetre and probably assume something close to A4. On a smaller sheet the user sees a truncated table and can do nothing about it, because the zoom only enlarges or shrinks the picture of the sheet.

A concrete case shows the size of the loss. Take a printer at 600 dpi whose printable area is 3300 by 4770 dots, and a frame whose far corner is at 1900, 2700 in drawing units with no margin. That corner lands at about 4488, 6378 dots. Today the clip stops at 3300 and 4770, so more than a quarter of the frame is missing in both directions.

With a reduction, the width asks for 3300 / 4488, about 0.735, and the height asks for 4770 / 6378, about 0.748. I take the smaller factor for both axes so that proportions hold. The right edge then lands at 3300 and the bottom at about 4690. The half pen width outside the frame makes the real factor slightly smaller. The description would report 73% or 74%, depending on the pen width.

To know the factor I need the extent of what a page really draws. One way is to add up coordinates and font metrics by hand, but that would repeat the rules for fonts, pens and margins that `QtPageCanvas` already holds, and the two would drift apart. Replaying the page through the same canvas class into a `QPicture` and asking for its `boundingRect()` avoids that. It depends on the canvas sizing its fonts in dots rather than by the paint device's own dpi. That is very probably so, since the preview already draws printer-dot pages on a scaled widget, but it is worth checking.

Blanks need care. The page texts are CP932 strings and may well be padded with trailing spaces, which would count towards the extent although they leave no ink. A page that looks fine today would then shrink for no visible reason. So the measuring canvas drops trailing white space, including the full-width space, before it passes a text on. Underlined text is the exception, because there the blanks carry a visible line, so it is measured whole.

The reduction applies to one page at a time. A single factor for the whole document would keep text the same size from page to page, but every repaint would then have to measure every page, and a page that fits would shrink because of another one. Measuring one page per repaint costs a second replay of that page, which I accept. I would rather not store the factor, because the margins and `MapMode` are public and can change without the widget being told.

The margin is part of the measured extent and is scaled along with the drawing. Keeping it at full size would mean separating it from coordinates that the canvas has already combined. A page moved right by `MarginLeft` until it crosses the edge is therefore reduced as well, which suits the goal of losing nothing there.

Scaling around the top-left corner of the printable area cannot bring back anything drawn to the left of it or above it, for example with a negative margin. That drawing is still cut off, so the clip in `paintEvent` has to stay. It must also be set before the reduction is applied, otherwise the clip rectangle would shrink with the page. Its comment has to change, since catching an overrun to the right or below is no longer its job.

In `print` I take the printable size from the printer itself and not from `printableDots_`. The stored rectangle is only as fresh as the last time the geometry was taken, and the printer can be edited through `printer()` in between. With a stored size at 600 dpi and a printer at another resolution, the factor would be wrong. Both places ask the printer through one small function, so a freshly taken geometry and the printout use the same rectangle.

The reduction should not disturb the painter state in `print`, where one painter serves all the pages. I put back only the world transform after each page instead of wrapping the replay in `save()` and `restore()`. Pen, brush and font therefore carry over between pages as they do now, and the factor of one page never multiplies into the next.

Someone using a screen reader cannot see that the page has become smaller, so `describe` names the factor after the zoom and before the page's texts. It appears only when the rounded percentage is below 100. A page reduced by less than half a percent is still drawn reduced, but its description stays as it was. An empty printable size gives a factor of 1, so the painter never receives a scale of zero.

The margin rule is currently written out twice, and the description would need it a third time. I move it into one function, and its result goes into one struct along with the resolution, reference ppi and printable size that a replay needs. The different pen references stay: the preview uses 96 and printing uses the widget's `logicalDpiY()`. Pen widths can therefore differ slightly between the two, and the measured extent with them, but only by a few dots.

A test can pin this down without a printer, on the fixed A4 sheet with its 4773 printable dots across. A line to x = 2500 lands near 5906 dots, which gives about 0.81, so the description should contain 81% after `finishDocument`. A page holding only "x" at 100, 100 starts about 236 dots from each edge and should get no reduction note. A text followed by enough spaces to cross the edge should get none either, while the same text underlined should.

@@ -3,20 +3,117 @@
  * with newDocument, draw through canvas() and newPage(), then call finishDocument to size and
  * describe the widget; printerChanged and setZoomScale redo that sizing. Geometry comes from the
  * QPrinter when it can print and from a fixed A4 sheet otherwise. The same pages are replayed on
- * screen, scaled by screenScale, and on the printer at its own resolution.
+ * screen, scaled by screenScale, and on the printer at its own resolution. A page that reaches past
+ * the right or bottom edge of the printable area is reduced until it fits, in both places alike.
  */
 #include "printing/PrintPreview.hpp"
 
 #include <QPainter>
+#include <QPicture>
 #include <QPrinter>
 #include <QPrinterInfo>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "printing/QtPageCanvas.hpp"
 #include "store/atomic_file.hpp"
 #include "widgets/qt_text.hpp"
+
+namespace {
+
+// The screen resolution that pen widths refer to in the preview.
+constexpr int kPreviewPpi = 96;
+
+// What a page is replayed onto: the resolution, the margins as the canvas takes
+// them, and the size of the printable area in dots of that resolution.
+struct PageTarget {
+    int dpiX;
+    int dpiY;
+    int screenPpi;
+    QPoint margin;
+    QSize printable;
+};
+
+// Margins are taken as they are in pmmHi mode and multiplied by ten otherwise.
+QPoint marginUnits(const PrintPreview& preview) {
+    int factor = preview.MapMode == PrintPreview::Resolution::pmmHi ? 1 : 10;
+    return QPoint(preview.MarginLeft * factor, preview.MarginTop * factor);
+}
+
+QRect printableRect(const QPrinter& printer) {
+    return printer.pageRect(QPrinter::DevicePixel).toRect();
+}
+
+// Draws like QtPageCanvas but leaves out blanks at the end of a text, so that
+// padding does not count as part of the drawing. Underlined blanks are visible
+// and stay.
+class InkCanvas : public QtPageCanvas {
+  public:
+    using QtPageCanvas::QtPageCanvas;
+
+    void set_font(std::string_view name, int size, bool bold, bool underline) override {
+        underline_ = underline;
+        QtPageCanvas::set_font(name, size, bold, underline);
+    }
+
+    void text_out(int x, int y, std::string_view text) override {
+        if (underline_) {
+            QtPageCanvas::text_out(x, y, text);
+            return;
+        }
+        QString shown = tolven::qs(text);
+        while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+        if (!shown.isEmpty()) QtPageCanvas::text_out(x, y, tolven::cp(shown));
+    }
+
+  private:
+    bool underline_ = false;
+};
+
+// The rectangle the page's drawing covers at true size, in dots from the
+// top-left corner of the printable area.
+QRect inkBounds(const tolven::PageRecording& page, const PageTarget& target) {
+    QPicture picture;
+    QPainter painter(&picture);
+    InkCanvas canvas(painter, target.dpiX, target.dpiY, target.screenPpi, target.margin.x(),
+                     target.margin.y());
+    page.replay(canvas);
+    painter.end();
+    return picture.boundingRect();
+}
+
+// The factor that brings the page inside the right and bottom edges of the
+// printable area: 1 when it fits already, never more than 1.
+double fitScale(const tolven::PageRecording& page, const PageTarget& target) {
+    if (target.printable.isEmpty()) return 1.0;
+    const QRect ink = inkBounds(page, target);
+    const double right = ink.x() + ink.width();
+    const double bottom = ink.y() + ink.height();
+    double fit = 1.0;
+    if (right > target.printable.width()) fit = target.printable.width() / right;
+    if (bottom > target.printable.height())
+        fit = std::min(fit, target.printable.height() / bottom);
+    return fit;
+}
+
+// Replays the page, reduced if it has to be. The painter's origin is the
+// top-left corner of the printable area. Only the transform is put back
+// afterwards, so the next page starts from the same scale.
+void drawPage(QPainter& painter, const tolven::PageRecording& page, const PageTarget& target) {
+    const double fit = fitScale(page, target);
+    const QTransform before = painter.worldTransform();
+    painter.scale(fit, fit);
+    QtPageCanvas canvas(painter, target.dpiX, target.dpiY, target.screenPpi, target.margin.x(),
+                        target.margin.y());
+    page.replay(canvas);
+    painter.setWorldTransform(before);
+}
+
+}  // namespace
 
 PrintPreview::PrintPreview(QWidget* parent)
     : QWidget(parent), printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
@@ -50,7 +147,7 @@
         dpiX_ = printer_->logicalDpiX();
         dpiY_ = printer_->logicalDpiY();
         pageDots_ = printer_->paperRect(QPrinter::DevicePixel).toRect().size();
-        printableDots_ = printer_->pageRect(QPrinter::DevicePixel).toRect();
+        printableDots_ = printableRect(*printer_);
         return;
     }
     // An A4 sheet at 600 dpi with a 4 mm unprintable border.
@@ -100,14 +197,20 @@
 
 void PrintPreview::describe() {
     // The text gives the title (or ページなし), the page count, the current page (0 when there are no
-    // pages) and the zoom, followed by the current page's texts line by line.
+    // pages) and the zoom, then the reduction if the current page is reduced to fit the paper,
+    // followed by the current page's texts line by line.
     QString text = QStringLiteral("%1　%2ページ中%3ページ目　倍率%4%")
                        .arg(Title.isEmpty() ? QStringLiteral("ページなし") : Title)
                        .arg(PageCount())
                        .arg(PageCount() > 0 ? current_ : 0)
                        .arg(zoom_);
     if (current_ >= 1 && current_ <= PageCount()) {
-        for (const std::string& line : pages_[static_cast<std::size_t>(current_ - 1)].texts())
+        const tolven::PageRecording& page = pages_[static_cast<std::size_t>(current_ - 1)];
+        const PageTarget target{dpiX_, dpiY_, kPreviewPpi, marginUnits(*this),
+                                printableDots_.size()};
+        const int percent = static_cast<int>(std::lround(fitScale(page, target) * 100.0));
+        if (percent < 100) text += QStringLiteral("　用紙に合わせて%1%に縮小").arg(percent);
+        for (const std::string& line : page.texts())
             text += QLatin1Char('\n') + tolven::qs(line);
     }
     setAccessibleDescription(text);
@@ -156,18 +259,16 @@
         // The error names the PDF file or the printer, whichever output the printer has.
         throw std::runtime_error("印刷できません：" + target.toStdString());
     }
+    // The printable size is asked of the printer here, because the set-up may have changed it
+    // since the preview last took its geometry.
+    const PageTarget target_page{printer.logicalDpiX(), printer.logicalDpiY(), logicalDpiY(),
+                                 marginUnits(*this), printableRect(printer).size()};
     bool first = true;
     for (int p : pagesToPrint()) {
         // Each page after the first starts a new printer page, so no blank page comes first.
         if (!first) printer.newPage();
         first = false;
-        // Margins are taken as they are in pmmHi mode and multiplied by ten otherwise, both here
-        // and on screen.
-        int mx = MapMode == Resolution::pmmHi ? MarginLeft : MarginLeft * 10;
-        int my = MapMode == Resolution::pmmHi ? MarginTop : MarginTop * 10;
-        QtPageCanvas canvas(painter, printer.logicalDpiX(), printer.logicalDpiY(), logicalDpiY(),
-                            mx, my);
-        pages_[static_cast<std::size_t>(p - 1)].replay(canvas);
+        drawPage(painter, pages_[static_cast<std::size_t>(p - 1)], target_page);
     }
     if (!painter.end()) throw std::runtime_error("印刷できません：" + target.toStdString());
     return true;
@@ -201,13 +302,13 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.translate(printable.topLeft());
     painter.scale(s, s);
-    // The clip keeps drawing that reaches past the printable size off the preview.
+    // The reduction in drawPage takes care of the right and bottom edges. The clip keeps drawing
+    // to the left of the printable area or above it off the preview, and is set before the
+    // reduction so that it covers the whole printable area.
     painter.setClipRect(QRect(QPoint(0, 0), printableDots_.size()));
-    int mx = MapMode == Resolution::pmmHi ? MarginLeft : MarginLeft * 10;
-    int my = MapMode == Resolution::pmmHi ? MarginTop : MarginTop * 10;
-    // The screen canvas uses the page's own dpi with 96 as the reference, where printing uses the
-    // printer's dpi with the widget's.
-    QtPageCanvas canvas(painter, dpiX_, dpiY_, 96, mx, my);
-    pages_[static_cast<std::size_t>(current_ - 1)].replay(canvas);
+    // The screen canvas uses the page's own dpi with kPreviewPpi as the reference, where printing
+    // uses the printer's dpi with the widget's.
+    const PageTarget target{dpiX_, dpiY_, kPreviewPpi, marginUnits(*this), printableDots_.size()};
+    drawPage(painter, pages_[static_cast<std::size_t>(current_ - 1)], target);
     painter.restore();
 }
